The label window's print choices only follow mouse clicks. If I click an order and then move the highlight with the arrow keys, Button4 still prints the order I clicked first. Layouts highlighted with Space or Ctrl+A leave Button5 disabled, while clicking a layout off again leaves it enabled with nothing to print.

Printing should use whatever is highlighted, however it was highlighted. Button5 should be usable only while a layout is highlighted and a label kind is ticked, and Button4 only while a printable order (number above 0) is highlighted. Calling Button5Click without a choice must still show message 93.

The window keeps two ideas of what the user has chosen. One is the highlight that the lists draw, and the other is state that follows the user's choice only through the itemClicked handlers in the constructor. A mouse click on a row normally keeps the two in step. Any other way of moving the highlight lets them drift apart.

The order list is the serious case. Its itemClicked handler copies the number of the current row from m_orders into m_order and enables Button4, and Button4Click starts from m_order. Suppose the list shows orders 41 and 42. I click 41, so m_order is 41. I press the Down key, and 42 becomes the highlighted row, but no click happens and m_order stays 41. Pressing Button4 then prints labels for 41 while the screen shows 42.

The layout list fails in a milder way, and in both directions. It uses MultiSelection, so Space toggles a row, Ctrl+A highlights every row and a mouse drag can highlight several. A keyboard choice emits no itemClicked, so Button5 stays disabled with rows plainly highlighted. In the other direction, clicking row 002 twice highlights it and then clears it, and both clicks enable Button5. The button is then usable with an empty choice, and Button5Click can only answer with Msg(93).

The cause is the signal. itemClicked reports a mouse action, whereas these handlers need to know that the selection has changed. QListWidget has itemSelectionChanged for exactly that, and it fires for keyboard, mouse and programmatic changes alike. I therefore connect both lists to itemSelectionChanged and drop the itemClicked handlers, because keeping both would leave two rules for the same state.

I consider currentRowChanged for the order list, since the present handler already reads currentRow(). It is the wrong source, because the current row and the highlighted row are different things in Qt. A list that takes the keyboard focus can make its first row current without highlighting it, and Ctrl with a click can remove the highlight from a row that stays current. Reading the current row would choose an order that the user does not see as chosen, so I read isSelected() instead.

Both lists need the same translation from highlighted rows to numbers, and Button5Click already has a loop for it. I move that loop into a small template, ChosenNumbers, which takes the list and the vector filled alongside it. The template is needed only because m_layouts holds long long and m_orders holds int. It keeps the check of the row against the vector's size, so a row without a number is left out rather than read out of range. It also keeps top to bottom order, so layouts reach the printing loop in the same order as before.

For the order list the handler takes the first chosen number, or 0 when there is none, and enables Button4 when m_order is above 0. In the example above, pressing Down now gives an m_order of 42, and removing the highlight gives 0 and a disabled button. ChosenOrder() returns m_order, so it also reports the highlighted order from now on.

The comparison with 0 is deliberate. Button4Click returns at once when m_order is 0 or less, so an order numbered 0 is one it refuses today, even though clicking that row enables the button. Testing m_order > 0 makes the button agree with that guard. Whether order 0 should become printable is a separate question, and I leave the guard alone.

Button5 depends on more than the list. Button5Click needs at least one layout and at least one of CheckBox3 and CheckBox2, otherwise it shows Msg(93). A button that ignores the checkboxes would still invite a print that cannot happen, and the user would go through the printer setup dialog first. RefreshLayoutPrintButton therefore tests both conditions, and the toggled signals of the two checkboxes call it as well as the list's selection signal.

That helper is a free function taking the form, because the widgets it touches are public members and the class declaration does not have to change. The order handler stays a lambda in the constructor, since it writes the private m_order. This keeps the whole change inside the implementation.

The refill in FormActivate needs some care. Clearing a list drops its highlight, so the new handlers may run in the middle of the refill. At that point nothing is highlighted, so they only set the empty state, which is what FormActivate wants anyway. If nothing was highlighted beforehand, no signal arrives at all, so I keep an explicit step after each refill: RefreshLayoutPrintButton for the layouts, and the existing reset of m_order and Button4 for the orders. Freshly added rows are not highlighted, so both buttons start disabled as they do now.

The end of Button5Click also changes. It currently enables Button5 unconditionally after disabling it for the duration of the print. Normally the highlight and the ticks are still there, so asking RefreshLayoutPrintButton gives the same result. If the list is refilled while a message is open, the unconditional call would enable the button over an empty choice, and the refresh does not.

I keep the Msg(93) check in Button5Click even though the button can no longer reach it with an empty choice. The function is public, and the window tests call it directly with no layout chosen and with no kind chosen. Those calls must get the same answer as today. Button4Click likewise keeps returning silently when no order is chosen.

A test should pin the cases that clicks do not cover. Calling setCurrentRow on ListBox2 for a second order, with no click, should move ChosenOrder() to that order, and clearing the selection should return it to 0 with Button4 disabled. Calling selectAll() on ListBox1 should enable Button5, unticking both kinds should disable it, and ticking CheckBox2 should enable it again. A further FormActivate should leave both buttons disabled.

@@ -2,7 +2,9 @@
  * Prints labels from a dialog with two tabs. The first tab prints labels for the chosen cutting
  * layouts of the current material, and the second prints labels for a whole order's piece table;
  * the bottom row opens printer setup or prints a test page. Each activation runs FormActivate,
- * which refills both lists and rereads the offcut template. Each print handler builds
+ * which refills both lists and rereads the offcut template. What is printed is what the lists
+ * highlight, whether by mouse or by keyboard, and the print button of a tab is usable only while
+ * there is something for it to print. Each print handler builds
  * LabelSetInputs through FileInputs, checks the page format, gathers PrintedLabel sets and passes
  * them to PrintLabels. ReportPrint then shows the outcome. A single instance lives in Form8:
  * CreateForm8 creates it and the destructor clears it.
@@ -138,6 +140,32 @@
     return FreeExportPdfFile(gShared.folders.exportDir, what + "_" + FileStamp(platform::GetClock().Now()));
 }
 
+// The numbers of the highlighted rows of `list`, top to bottom; `numbers` holds one entry per row.
+// The highlight counts and not the current row, because a row can be current without being
+// highlighted, for instance when the list has just taken the focus. A row without an entry in
+// `numbers` is left out.
+template <typename Number>
+std::vector<Number> ChosenNumbers(const QListWidget& list, const std::vector<Number>& numbers)
+{
+    std::vector<Number> chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        if (row < numbers.size() && list.item(i)->isSelected())
+            chosen.push_back(numbers[row]);
+    }
+    return chosen;
+}
+
+// Makes Button5 usable exactly when its print would have something to hold: at least one
+// highlighted layout and at least one ticked label kind. These are the conditions Button5Click
+// checks before it prints.
+void RefreshLayoutPrintButton(const TForm8& form)
+{
+    const bool kindTicked = form.CheckBox3->isChecked() || form.CheckBox2->isChecked();
+    const bool layoutHighlighted = !form.ListBox1->selectedItems().isEmpty();
+    form.Button5->setEnabled(kindTicked && layoutHighlighted);
+}
+
 // A failed print shows the printer warning. A success shows Msg(478), followed by the PDF path on
 // a second line when the job went to a file.
 void ReportPrint(bool printed, const std::filesystem::path& pdf)
@@ -222,17 +250,20 @@
     outer->addLayout(bottom);
     resize(560, 420);
 
-    // Any click in the layout list enables printing. FormActivate disables it again whenever the
-    // list is refilled.
-    connect(ListBox1, &QListWidget::itemClicked, this, [this] { Button5->setEnabled(true); });
-    connect(ListBox2, &QListWidget::itemClicked, this, [this] {
-        const int current = ListBox2->currentRow();
-        // m_orders is filled in step with ListBox2's rows; the bounds check guards against a click
-        // with no current row.
-        if (current >= 0 && static_cast<std::size_t>(current) < m_orders.size()) {
-            m_order = m_orders[static_cast<std::size_t>(current)];
-            Button4->setEnabled(true);
-        }
+    // The choice follows the highlight and not the clicks: the highlight also moves by keyboard
+    // (arrow keys, Space, Ctrl+A), and a click can take it off a row again. Clearing a list drops
+    // its highlight, so these handlers can also run while FormActivate refills the lists.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { RefreshLayoutPrintButton(*this); });
+    // The label kinds decide with the layouts whether there is anything to print.
+    connect(CheckBox3, &QCheckBox::toggled, this, [this] { RefreshLayoutPrintButton(*this); });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { RefreshLayoutPrintButton(*this); });
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
+        // ListBox2 highlights one row at most, so the first number is the only one.
+        const std::vector<int> chosen = ChosenNumbers(*ListBox2, m_orders);
+        m_order = chosen.empty() ? 0 : chosen.front();
+        // The same condition as the guard of Button4Click.
+        Button4->setEnabled(m_order > 0);
     });
     connect(Button5, &QPushButton::clicked, this, &TForm8::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &TForm8::Button4Click);
@@ -290,7 +321,9 @@
     ListBox1->clear();
     for (const long long n : m_layouts)
         ListBox1->addItem(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
-    Button5->setEnabled(false);
+    // New rows are not highlighted, so this disables Button5. It is called here because a list
+    // without a highlight sends no signal when it is cleared.
+    RefreshLayoutPrintButton(*this);
 
     RefreshOrderListIfDirty();
     ListBox2->clear();
@@ -308,7 +341,7 @@
                           ToQString(description));
     }
     // The selected order is reset because the list was rebuilt; printing stays off until a row is
-    // clicked.
+    // highlighted.
     m_order = 0;
     Button4->setEnabled(false);
 
@@ -334,11 +367,9 @@
     in.pieces = CheckBox3->isChecked();
     in.offcuts = CheckBox2->isChecked();
     in.identification = CheckBox4->isChecked();
-    std::vector<long long> chosen;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected() && static_cast<std::size_t>(i) < m_layouts.size())
-            chosen.push_back(m_layouts[static_cast<std::size_t>(i)]);
+    const std::vector<long long> chosen = ChosenNumbers(*ListBox1, m_layouts);
     // At least one layout and at least one label kind must be chosen; otherwise Msg(93) is shown.
+    // Button5 is disabled in that case, but a direct call of this function can still get here.
     if (chosen.empty() || (!in.pieces && !in.offcuts)) {
         platform::ShowMessage(Msg(93));
         return;
@@ -349,8 +380,8 @@
         platform::ShowMessage(LabelFormatErrorText(error));
         return;
     }
-    // The button is disabled while labels are built and printed, and re-enabled at the end on
-    // every path after this point.
+    // The button is disabled while labels are built and printed. Every path after this point ends
+    // in RefreshLayoutPrintButton, which enables it again if the choice still stands.
     Button5->setEnabled(false);
     std::vector<PrintedLabel> labels;
     for (const long long n : chosen) {
@@ -372,13 +403,13 @@
                                 labels, pdf),
                     pdf);
     }
-    Button5->setEnabled(true);
+    RefreshLayoutPrintButton(*this);
 }
 
 // Unlike Button5Click, this handler prints without first showing the printer setup dialog.
 void TForm8::Button4Click()
 {
-    // m_order stays 0 until an order row is clicked.
+    // m_order is the highlighted order, and 0 while no order row is highlighted.
     if (m_order <= 0)
         return;
     LabelSetInputs in = FileInputs();
